TempWorkDir should clean up after itself when something goes wrong. If setting up the working directory fails after the temporary directory exists, that directory stays under /tmp. If the previous directory is gone when the object ends, the whole test program is terminated and its remaining tests are lost. If a test takes the rights away from the directory that `Root()` names, the tree is left behind. A failed setup should still throw but leave no directory, a failed return should be reported on stderr with the process moved to /tmp, and lost rights on `Root()` should not prevent removal.

The constructor of TempWorkDir saves `previous`, makes `root` with `MakeTempDir`, and then creates `work` and moves into it. Both `fs::create_directory(work)` and `fs::current_path(work)` are the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so a failure in either call leaves `root` under /tmp with nobody responsible for it.

The destructor has the opposite problem. It begins with `fs::current_path(previous)`, again the throwing overload, and a destructor is noexcept unless it says otherwise. If the previous directory has been deleted in the meantime, the `filesystem_error` becomes `std::terminate`. That ends every test still waiting in the program, and it also happens before the removal, so the temporary tree stays too. Nothing printed by that path belongs to this class or explains that only a cleanup step went wrong.

The third gap is in the loop that gives rights back. A `recursive_directory_iterator` visits what lies inside `root`, never `root` itself. If a test sets `Root()` to no permissions and runs as an ordinary user, the iterator cannot open the directory. Because of `skip_permission_denied`, it then starts at the end without an error, so the loop body does not run and `remove_all` fails on the same directory. The comment above the loop promises that any rights come back, which is not true for this one directory.

Since the constructor now needs a removal as well, I move the loop and `remove_all` into a file-local function, `RemoveTree`, and call it from both places. It adds the owner rights to `root` first and walks the contents afterwards, because the walk can only begin once `root` can be opened. The walk itself keeps its order: rights are added to an entry before `increment` descends into it. A plain `remove_all` in the constructor would be shorter, but a restrictive umask can make setup fail precisely because `root` lacks owner rights, and then the plain call may fail as well.

In the constructor I catch everything, remove the tree and rethrow with a bare `throw`, so the caller receives the same exception as today. The process is still in the previous directory at that point, because `fs::current_path(work)` is the last step and a failed call does not move it. `MakeTempDir` stays outside the `try`, since there is nothing to remove when it throws.

For the return I considered ignoring the error, as `ScopedChdir` in the support code does. Here that would leave the process inside `work` while the tree is deleted, and the next TempWorkDir would throw when it asks for its current directory. I therefore print one line on stderr with the path and the reason, and move to /tmp, which is where `root` was made. That second move uses the `error_code` overload too, so a failure there cannot terminate the program. A directory that still cannot be removed is ignored silently, as it is now.

Take a umask of 0100. `mkdtemp` then makes `root` with mode 0600, and creating `work` inside it fails with permission denied for an ordinary user. Today the exception leaves an empty directory under /tmp; with the new lines `root` gets mode 0700, is removed, and the same exception goes on. As a second example, let the starting directory be /tmp/a and let the test delete it. Today the program terminates in the destructor. Afterwards stderr says "cannot return to /tmp/a: " followed by the system's text, the working directory is /tmp, and the tree is gone.

Tests should pin down three things. An object whose `Root()` was set to `fs::perms::none` should leave nothing at that path, one whose previous directory was deleted should end without terminating and leave the process in /tmp, and a construction under the umask above should throw and leave no new directory. The first and third mean little when run as the superuser, who is not bound by those permission bits, so they should be skipped there. The second must return to a real directory afterwards.

@@ -16,37 +16,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <xxhash.h>
 
 namespace fs = std::filesystem;
 
-TempWorkDir::TempWorkDir()
-{
-    // The previous directory is saved before anything changes, so the destructor can return to it.
-    // The `work` directory is made inside `root`, which makes `root` its parent as `Root()`
-    // promises.
-    previous = fs::current_path();
-    root = testsupport::MakeTempDir("runeva-update-", "/tmp");
-    work = root / "work";
-    fs::create_directory(work);
-    fs::current_path(work);
-}
-
-TempWorkDir::~TempWorkDir()
-{
-    // The test returns to the previous directory first, so the tests that follow never run inside
-    // a directory that is about to be removed.
-    fs::current_path(previous);
+namespace
+{
+// Removes `root` with everything in it, as far as the system allows; never reports a failure.
+void RemoveTree(const fs::path& root)
+{
     std::error_code error;
-    // Give back any rights a test took away so that everything can go.
+    // Give back any rights a test took away so that everything can go. `root` comes first: the
+    // walk visits only what is inside it, and cannot begin while `root` itself is closed.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it =
              fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
         if (!it->is_symlink(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(root, error);
+}
+} // namespace
+
+TempWorkDir::TempWorkDir()
+{
+    // The previous directory is saved before anything changes, so the destructor can return to it.
+    // The `work` directory is made inside `root`, which makes `root` its parent as `Root()`
+    // promises.
+    previous = fs::current_path();
+    root = testsupport::MakeTempDir("runeva-update-", "/tmp");
+    try
+    {
+        work = root / "work";
+        fs::create_directory(work);
+        fs::current_path(work);
+    }
+    catch (...)
+    {
+        // No destructor runs for an object whose constructor throws, so `root` goes here. The
+        // process has not left the previous directory: moving is the last step.
+        RemoveTree(root);
+        throw;
+    }
+}
+
+TempWorkDir::~TempWorkDir()
+{
+    // The test returns to the previous directory first, so the tests that follow do not run inside
+    // a directory that is about to be removed.
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error)
+    {
+        // The previous directory may be gone by now. Throwing from here would end the whole test
+        // program, so the process moves to /tmp, where `root` was made, instead.
+        std::cerr << "cannot return to " << previous.string() << ": " << error.message() << "\n";
+        fs::current_path("/tmp", error);
+    }
+    RemoveTree(root);
 }
 
 BoxRecorder::BoxRecorder()
